When the check finds a type error where one text stands in place of a list or a record, it adds a note that shows how to write the value. When a list or a mapping stands in the wrong place, the user gets only the bare error, such as a `!!map` that does not fit `[]main.Tag`. Please add a note there too: for a mapping in place of a list, a list or mapping in place of a text, and a list in place of a record or the top level. As today, values with an anchor or an explicit tag get no advice. The error lines themselves must stay unchanged.

For each type error, `addDecodeErrors` pushes the error and then tries two sources of a note, `typeErrorNote` and `listFixNote`. The second one returns false at once when `item.Text` holds no backquote. A backquote appears in the message when the offending node is a scalar, as in the documented form "line 3: cannot unmarshal !!str `abc` into []string". For a sequence or a mapping the decoder probably writes only the tag, so the message reads "cannot unmarshal !!map into []main.Tag" and that early return ends the search for a fix.

These are ordinary mistakes in an image list. Someone writes a single tag under `tags:` and forgets the "- ", puts platforms in braces instead of brackets, gives `tag` a list of versions, or starts the file directly with a list of images. The error names Go-style types, which mean little to a person who edits YAML. The note is the place where this program explains such things, so a mistake of shape deserves one as much as a lone scalar does.

I want a separate function, `shapeNote`, rather than more branches in `listFixNote`. The existing function builds its advice from the scalar as written, which it gets from `scalarAt`, and repeats that text in the fix. A mapping or a block list has no such short text, since it can run over many lines. What matters for it is whether the node is a mapping or a list, and whether it is written in flow style. Mixing both kinds of reasoning behind one backquote test would make the function harder to follow.

The two functions do share two steps. Both need the type after the last " into ", and both must keep silent about a node that starts with `&`, `!` or `*`, because such a node may also be decoded elsewhere through an alias, and advice that suits one use could break another. I move these steps into `wantedType` and `isMarkedNode`. When " into " is absent, `wantedType` gives an empty view. In `listFixNote` that matches none of the type comparisons and reaches the final `return false`, so its result is what the explicit npos test gives today.

`shapeNote` accepts a message only if it has no backquote and contains " !!map into " or " !!seq into ". The backquote test matters because a scalar's own text could contain those words. A message in any other form yields no note, so if the decoder words a case differently, the user sees what they see today. The wanted type then selects the advice, and a combination without useful advice also returns false.

As an example, take a list whose fourth line is `      tag: "1.0"`, directly below `    tags:`. The item's text is "line 4: cannot unmarshal !!map into []main.Tag", at line 4, column 7. Under the present code `typeErrorNote` finds a space after the colon and declines, `listFixNote` finds no backquote and declines, and only the error is pushed. With the change, a note follows at the same place: a list of tags is wanted here: start each one with "- ".

For a second example, take `platforms: {linux/amd64, linux/arm64}`. YAML reads the braces as a mapping with two keys, so the error says `!!map` into `[]string`, and again no note follows today. The new note says: a list is wanted here: write it in [ ], not in { }. The first character at the node's column decides between flow and block wording, because telling someone to add "- " inside braces would be wrong advice.

Where a text is wanted, the flow case has another likely cause: an unquoted text that begins with a bracket or a brace, which YAML takes for a collection. There the note adds that such a text needs quotes, and names the character. For a list at the top level, the note says to put it under "images:". I write that key literally, as `listFixNote` already does with `- name: ` and `- tag: `; it is probably the schema's key for the `Images` field, and that is worth confirming against the schema.

The new call comes last in the condition in `addDecodeErrors`. The missing-space note and the scalar fix therefore keep their precedence, and each error still gets at most one note. The error's text, place and order are untouched, since it is pushed before any note is tried. A note takes `item.At` as its place, which is the start of the misplaced node, where the correction begins.

Tests should pin down the block and flow forms of a mapping for `[]string` and `[]main.Tag`, a list and a mapping where `string` is wanted, and a top-level list. One case with an anchored mapping should show the error alone, and one with a scalar in place of a list should show its present note. Any existing expectation that such a shape error has no note would need a look, because that output is what the change alters on purpose.

@@ -238,6 +238,20 @@
   return true;
 }
 
+// The type that a type error's text says was wanted ("[]string"), or empty
+// when it names none.
+std::string_view wantedType(std::string_view text) {
+  const std::size_t into = text.rfind(" into ");
+  return into == std::string_view::npos ? std::string_view() : text.substr(into + 6);
+}
+
+// Whether the node that `written` starts with has an anchor or a tag, or is
+// an alias. Such a node may be decoded elsewhere too, through an alias: no
+// fix is given for it.
+bool isMarkedNode(std::string_view written) {
+  return !written.empty() && (written[0] == '&' || written[0] == '!' || written[0] == '*');
+}
+
 // The byte offset of column `column` (counted in characters from 1).
 std::size_t offsetOfColumn(std::string_view line, std::size_t column) {
   std::size_t at = 0;
@@ -272,20 +286,50 @@
 // or a record: the fix, written with that very text.
 bool listFixNote(Lines& lines, const TypeErrorItem& item, Mark* noteAt, std::string* text) {
   if (!hasPlace(item.At) || item.Text.find('`') == std::string::npos) return false;
-  const std::size_t into = item.Text.rfind(" into ");
-  if (into == std::string::npos) return false;
-  const std::string_view type = std::string_view(item.Text).substr(into + 6);
+  const std::string_view type = wantedType(item.Text);
   const std::string_view lineText = lines.text(item.At.Line);
   const std::string_view value = scalarAt(lineText, offsetOfColumn(lineText, item.At.Column));
-  // A node with an anchor or a tag may be decoded elsewhere too, through an
-  // alias: no fix is given for it.
-  if (value.empty() || value[0] == '&' || value[0] == '!' || value[0] == '*') return false;
+  if (value.empty() || isMarkedNode(value)) return false;
   if (type == "[]string") {
     *text = concat({"a list is wanted here: write [", value, "]"});
   } else if (type == "main.Tag" || type == "[]main.Tag") {
     *text = concat({"each tag is a mapping: - tag: ", value});
   } else if (type == "main.Image" || type == "[]main.Image") {
     *text = concat({"each image is a mapping: - name: ", value});
+  } else {
+    return false;
+  }
+  *noteAt = item.At;
+  return true;
+}
+
+// The note for a type error where a list or a mapping stands in place of
+// another kind of value: what is wanted there and how to write it.
+bool shapeNote(Lines& lines, const TypeErrorItem& item, Mark* noteAt, std::string* text) {
+  // Only a single text is given in the message, in backquotes.
+  if (!hasPlace(item.At) || item.Text.find('`') != std::string::npos) return false;
+  const bool isMapping = item.Text.find(" !!map into ") != std::string::npos;
+  if (!isMapping && item.Text.find(" !!seq into ") == std::string::npos) return false;
+  const std::string_view type = wantedType(item.Text);
+  const std::string_view lineText = lines.text(item.At.Line);
+  const std::string_view written = lineText.substr(offsetOfColumn(lineText, item.At.Column));
+  if (written.empty() || isMarkedNode(written)) return false;
+  const bool isFlow = written[0] == (isMapping ? '{' : '[');
+  if (type == "string") {
+    *text = concat({"a single text is wanted here, not a ", isMapping ? "mapping" : "list"});
+    if (isFlow) {
+      *text += concat({": a text that starts with \"", written.substr(0, 1), "\" needs quotes"});
+    }
+  } else if (isMapping && type == "[]string") {
+    *text = isFlow ? "a list is wanted here: write it in [ ], not in { }"
+                   : "a list of texts is wanted here: start each one with \"- \"";
+  } else if (isMapping && (type == "[]main.Tag" || type == "[]main.Image")) {
+    *text = concat({"a list of ", type == "[]main.Tag" ? "tags" : "images", " is wanted here: ",
+                    isFlow ? "write the mappings inside [ ]" : "start each one with \"- \""});
+  } else if (!isMapping && (type == "main.Tag" || type == "main.Image")) {
+    *text = concat({"each ", type == "main.Tag" ? "tag" : "image", " is a mapping, not a list"});
+  } else if (!isMapping && type == "main.Config") {
+    *text = "the top level is a mapping: put this list under \"images:\"";
   } else {
     return false;
   }
@@ -302,7 +346,8 @@
       findings->push_back({Severity::Error, item.At, item.Text, {}});
       Finding note{Severity::Note, {}, {}, {}};
       if (typeErrorNote(lines, item.At, &note.At, &note.Text) ||
-          listFixNote(lines, item, &note.At, &note.Text)) {
+          listFixNote(lines, item, &note.At, &note.Text) ||
+          shapeNote(lines, item, &note.At, &note.Text)) {
         findings->push_back(std::move(note));
       }
     }
